The slideshow order tests repeat themselves. Both halves of the shuffle test and the remote-image test build a slideshow by hand and stop its timer, although the fixture already has a helper for that. They do so because the helper offers no way to choose the random source. The shuffle and repeat checks also each spell out the same loop that steps the slideshow and collects the letters shown. The setup and the stepping should each be written once, so that a test reads as its inputs and its expected order. The expected orders must stay as they are.

The fixture has manual(), which builds a slideshow, loads its view, invalidates the timer and calls viewDidAppear(false), so that slides move when a test asks for it. Both halves of the shuffle test and the remote test write out nearly the same sequence themselves. The reason is setRandomSource: those three places need a seeded source, and manual() takes just a start index and the remote flag. The source has to be in place before the slideshow appears, because shown() already has a letter to give right after viewDidAppear. Calling setRandomSource on what manual() returns would therefore be too late for the first draw.

The copies matter because the order of the calls is delicate. The timer comes into being with view(), it must be stopped before anything can tick, and viewDidAppear comes last. The comment in manual() explains this, but the hand-written copies carry no such explanation. If the sequence ever has to change, four places must change together, and a forgotten one could become a test that depends on time.

The second repetition is the stepping loop. It takes shown(), then calls transitSlide() and appends shown() again a fixed number of times. The repeat check does this with four steps, the first shuffle half with two and the second shuffle half with eight. The step count and the expected string are what distinguish these loops, and both are easy to miss among the lines around them.

I give manual() a third parameter, a std::function<uint32_t()> that is empty by default, and pass it to setRandomSource when it holds something. The type is the one that setRandomSource takes. The check for an empty function is needed: calls such as manual(1) give no source, and handing the slideshow an empty function would replace whatever source it has by default, so a later shuffle draw would probably throw std::bad_function_call. Existing calls with one or two arguments compile and behave as before.

For the loop I add shownOverSteps() next to shown(). It returns the letter on screen now, followed by one letter after each step. Including the first slide fits all three uses, since each of them starts its string with shown() before stepping. A helper that returned only the letters after the steps would leave each caller to prepend the first one, which is part of the repetition I want to remove.

I considered a separate factory for shuffled slideshows instead of a parameter. It would have to repeat the view, invalidate and appear sequence or call a third function shared with manual(), and the remote test needs both the remote flag and a source. One helper with an optional argument covers these combinations with less code. The cost is that the shuffle tests must write manual(0, false, ...) to reach the third argument, which I find acceptable for two calls.

Two inputs show that the results stay the same. In the shuffle table, the source that always answers 1 expects "bac". Today the test builds the slideshow, reads b, steps twice and appends a and c. Afterwards manual() installs the same source before view(), and shownOverSteps(show, 2) returns the same three letters. In the repeat check, manual(1) starts at b, and four steps add c, a, b and c. That is "bcabc" today and also what shownOverSteps(repeated, 4) returns.

A few small differences come with using manual(). The repeating shuffle and the remote slideshow now have the recorder as their delegate, which they lack today. The recorder only counts calls, and neither test looks at its counts, so no check is affected. The start index is now set to 0 explicitly, which is already its initial value in SlideshowViewController, and the same holds for the remote flag being false in the shuffle test.

The seeded generator captures seed by reference, so seed must outlive the slideshow. In the new order seed is declared before show, which means it is also destroyed after it. That is slightly safer than today, where show is declared first. The generator's arithmetic and its starting value of 12345 stay the same, so the sequence of draws is the same too, and the nine letters still split into three cycles of three.

These tests are themselves the coverage, so I add no new cases and keep each expectation. The string comparisons go on pinning the order, the check that shuffleFiles() is empty still follows the two steps, and the remote test still makes its single step and expects b. The comment in manual() says that slides change when a test calls transitSlide(). Since a test can now also step through the new helper, I word it as changing only through transitSlide().

@@ -100,12 +100,16 @@
     }
 
     // A slideshow whose timer is stopped before it can tick, driven by hand.
-    SlideshowViewControllerPtr manual(int start = 0, bool remote = false)
+    // A random source, when given, is in place before the first slide is drawn; without one the
+    // slideshow keeps its own.
+    SlideshowViewControllerPtr manual(int start = 0, bool remote = false, std::function<uint32_t()> random = {})
     {
         // The settings go in before view(), which creates the timer. The timer is stopped before
-        // viewDidAppear and before any loop runs, so from here on slides change only when a test
-        // calls transitSlide().
+        // viewDidAppear and before any loop runs, so from here on slides change only through
+        // transitSlide().
         auto show = std::make_shared<SlideshowViewController>();
+        if (random)
+            show->setRandomSource(std::move(random));
         show->setDelegate(recorder);
         show->setFiles(files);
         show->setCurrentIndex(start);
@@ -120,6 +124,17 @@
         // The first letter of the file name stands for the slide, "b.jpg" giving "b", and "-"
         // means that nothing is shown yet. Orders can then be compared as short strings.
         return show->shownEntry() ? show->shownEntry()->name.substr(0, 1) : "-";
+    }
+    // The slide on screen now, followed by the one after each of the steps: two steps give a
+    // string of three letters, such as "abc".
+    std::string shownOverSteps(const SlideshowViewControllerPtr &show, int steps) const
+    {
+        std::string seen = shown(show);
+        for (int i = 0; i < steps; ++i) {
+            show->transitSlide();
+            seen += shown(show);
+        }
+        return seen;
     }
 
     testsupport::ScopedContainer container;
@@ -197,14 +212,9 @@
 
     pref->setValueForKey(PlistValue(true), kPrefSlideshowRepeat);
     auto repeated = manual(1);
-    std::string seen = shown(repeated);
     // Four steps from b wrap past the last index back to 0: c, a, b, c, which with the first slide
     // makes "bcabc".
-    for (int i = 0; i < 4; ++i) {
-        repeated->transitSlide();
-        seen += shown(repeated);
-    }
-    EXPECT_EQ(seen, "bcabc");
+    EXPECT_EQ(shownOverSteps(repeated, 4), "bcabc");
     EXPECT_FALSE(repeated->isStopped());
     // The image on screen is the last one, cross-faded in.
     ASSERT_TRUE(repeated->slideImgView());
@@ -224,19 +234,8 @@
     } cases[] = {{0, "abc"}, {1, "bac"}, {1000001, "bac"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.random);
-        auto show = std::make_shared<SlideshowViewController>();
-        show->setDelegate(recorder);
-        show->setFiles(files);
-        show->setRandomSource([r = c.random] { return r; });
-        show->view();
-        show->slideTimer()->invalidate();
-        show->viewDidAppear(false);
-        std::string seen = shown(show);
-        for (int i = 0; i < 2; ++i) {
-            show->transitSlide();
-            seen += shown(show);
-        }
-        EXPECT_EQ(seen, c.order);
+        auto show = manual(0, false, [r = c.random] { return r; });
+        EXPECT_EQ(shownOverSteps(show, 2), c.order);
         // The three slides shown have used up the list, so without repeat the next step ends the
         // slideshow instead of drawing again.
         EXPECT_TRUE(show->shuffleFiles().empty());
@@ -246,21 +245,12 @@
 
     // With repeat the list refills: every cycle shows each image once.
     pref->setValueForKey(PlistValue(true), kPrefSlideshowRepeat);
-    auto show = std::make_shared<SlideshowViewController>();
-    show->setFiles(files);
     uint32_t seed = 12345;
     // A fixed seed and unsigned arithmetic, which wraps on overflow, give the same sequence on
     // each run, so a failure can be repeated.
-    show->setRandomSource([&seed] { return seed = seed * 1103515245u + 12345u; });
-    show->view();
-    show->slideTimer()->invalidate();
-    show->viewDidAppear(false);
-    std::string seen = shown(show);
+    auto show = manual(0, false, [&seed] { return seed = seed * 1103515245u + 12345u; });
     // The first slide plus eight steps make nine, three full cycles of three.
-    for (int i = 0; i < 8; ++i) {
-        show->transitSlide();
-        seen += shown(show);
-    }
+    std::string seen = shownOverSteps(show, 8);
     for (int cycle = 0; cycle < 3; ++cycle) {
         std::string part = seen.substr(cycle * 3, 3);
         // Sorting removes the order within a cycle, which is free; a slide shown twice in one
@@ -275,15 +265,9 @@
     pref->setValueForKey(PlistValue(true), kPrefSlideshowShuffle);
     for (auto &entry : files)
         entry->localPath = entry->path; // the cached copies
-    auto show = std::make_shared<SlideshowViewController>();
-    show->setFiles(files);
-    show->setPlayFromRemoteServer(true);
     // With shuffle in force this source would give b, then a, as in the shuffle test. In plain
     // order the slide after one step is b, so the check below tells the two apart.
-    show->setRandomSource([] { return 1u; });
-    show->view();
-    show->slideTimer()->invalidate();
-    show->viewDidAppear(false);
+    auto show = manual(0, true, [] { return 1u; });
     show->transitSlide();
     EXPECT_EQ(shown(show), "b");
 }
